On a machine with many cores, the row pipeline can hold a great deal of memory. The blocks in flight are limited only by their number, and finished blocks keep their buffers for reuse however large they are. A user on a shared or small-memory machine cannot lower this. I want an environment variable, DMS_ROWPIPE_MEMORY, that gives a target for the memory of submitted and kept blocks: a whole number of MiB, optionally followed by M or G. Over the target, a pipeline should wait for its own blocks and write them. The output must stay the same bytes. An unset or malformed value must leave today's behaviour.

The pipeline limits its work in flight by counting blocks. In `writeReady`, when the front block is not yet formatted, the calling thread returns as long as `inFlight_.size() <= keep`. Nothing there looks at how large a block is, so a table of narrow rows and a table of very wide rows are treated alike.

Reuse has the same blind spot. `give` clears a block's values and text, which leaves the capacity of the buffers in place, and puts the block into `free_` whenever fewer than `kKept`, that is 64, are there. After one table of wide rows, up to 64 large sets of buffers can therefore stay allocated with no table in progress. The reuse is worth having, but its cost is not bounded in bytes.

A worked example shows the scale. A block of 1024 rows with 100 reals each holds 102400 doubles, or 819200 bytes of values. The `keep` value used while rows are gathered is probably twice the thread count, so 64 threads would allow 128 unfinished blocks. Their values alone take 104857600 bytes, exactly 100 MiB, before any formatted text is added.

The setting has to come from the environment. The `RowPipeline` constructor already takes a thread count, but lowering it limits memory only indirectly and costs speed on tables that are small anyway. Memory is also a matter for whoever runs the program on a given machine, not for the code that writes a particular table, so a new constructor argument would put the choice in the wrong hands.

I measure a block by the capacity of its four buffers: the reals, the integers, the text values and the formatted output. Capacity is the right measure because a cleared block in `free_` has size zero and still occupies its memory. The new `Job::bytes` reads `out.capacity()`, so it must not run while a worker is appending to that string.

That restriction decides when the counting happens. A block is counted once in `submit`, before any worker can see it, and again under the pool's lock when its formatting has ended, by the thread that formatted it. Both the worker loop and `formatHere` currently set `done` directly, so both need to go through one helper that recounts and then sets the flag. A block's text therefore enters the sum only when it is complete, which makes the limit a close target, not a hard ceiling.

I keep two sums, `held_` for submitted blocks and `kept_` for blocks waiting for reuse, and each `Job` remembers in `charged` what it contributed. Subtracting the remembered figure matters because the buffer can change in between: lending lines to the writer thread takes the buffer and leaves another one in its place. Recomputing the size at that point and subtracting it would make `held_` drift. An open block that was never submitted has `charged` at zero, so giving it back changes nothing in `held_`.

When the two sums together exceed the limit, the idle blocks should go first, since freeing them costs no waiting. `overLimit` removes blocks from `free_` until the total fits or none is left, and then reports whether `held_` alone is still too large. The removed blocks are destroyed after the lock is released, so workers are not held up by the deallocation. `give` applies the same limit when a block comes back: it keeps the block only if the total still fits.

Waiting then fits into the existing loop in `writeReady`. The early return needs one more condition, that the pool is not over its limit. Otherwise the calling thread waits for the front block, writes it and gives it back, as it already does when too many blocks are in flight. There is no risk of an endless wait, because each pass removes one block and the loop ends when `inFlight_` is empty. The order of the writes is untouched, since it is always the front block that is taken.

With the example blocks and DMS_ROWPIPE_MEMORY set to 8, the limit is 8388608 bytes. Suppose nothing has been formatted yet and nothing is kept. Ten blocks hold 8192000 bytes of values and fit, while the eleventh brings the sum to 9011200 bytes, so the calling thread waits for the front block. Under the present lines, with 8 threads and a `keep` of 16, it would go on until the seventeenth block. With the variable unset the limit is `SIZE_MAX`, the new condition never holds, and the block count alone decides as before.

A limit smaller than a single block must still work. Every submitted block then exceeds the limit, so the pipeline waits for it at once and `give` frees it afterwards. The table is written with little overlap between gathering and formatting, but it is complete and in order. The block still being gathered is not counted, nor are the lines lent to the writer thread, and the comment at the top of the file should say so.

One effect is noticeable to callers. `handOver` is described as not waiting, and with a limit set it can wait, because it also goes through `writeReady`. An exception from the format routine may then appear there and not at the next use of the unit. I accept this, since handed-over blocks are exactly what would pile up otherwise. A pipeline waits only for its own blocks, not for those left with another unit, because a failure belonging to that unit should not surface in an unrelated table.

For the value itself I accept a number starting with a digit, optionally followed by a single M or G. People naturally type 512M, and silently treating it as no limit would be an unpleasant surprise. `strtoull` also takes leading blanks and a minus sign, so the first character is checked before the call. Zero, trailing characters such as in 512MB, and an empty value give no limit, and a number too large for the multiplication also ends at `SIZE_MAX`. The variable is read once, when the pool is made.

A test should write the same many-block table without a limit and with a limit of 1 and compare the files byte for byte, including a table that is handed over and followed by another on the same unit. A format routine that holds its first block back could also confirm that gathering stops earlier under the limit. Since the value is read only once, each setting needs a process of its own, with the variable set before the first pipeline is made. Malformed values such as -1 and 512MB deserve a case that shows the unlimited behaviour.

@@ -4,6 +4,14 @@
 // thread, dms/lentwriter.h). The calling thread formats the block it waits for itself when no
 // worker has taken it yet. The pool lives to the end of the process (dms/luntab.h) and follows
 // the fork protocol of dms/processthreads.h.
+//
+// The environment variable DMS_ROWPIPE_MEMORY (a whole number of MiB, 1 or more; also with M for
+// MiB or G for GiB right after it), read when the pool is made, limits the memory of the blocks
+// submitted and of those kept for reuse. Over the limit the kept blocks are freed first; then a
+// pipeline waits for its own blocks in flight and writes them until the rest fits, also in
+// handOver(). A block's text counts once it is formatted, so the limit is a close target, not a
+// hard one; the blocks still gathering and the lines lent to the writer thread do not count. The
+// output is the same bytes whatever the limit.
 #include "dms/rowpipe.h"
 
 #include <sched.h>
@@ -34,7 +42,15 @@
   std::string out;
   std::shared_ptr<const Format> format;  // kept alive by the block while it may still be formatted
   bool done = false;  // set under the pool's lock once out is complete
+  std::size_t charged = 0;  // what the pool's sums of memory hold for it, under the pool's lock
   std::exception_ptr error;
+
+  // The memory of its buffers, filled or not. Not for a block that another thread is formatting
+  // (its out is changing).
+  std::size_t bytes() const {
+    return block.reals.capacity() * sizeof(double) + block.ints.capacity() * sizeof(int64_t) +
+           block.text.capacity() + out.capacity();
+  }
 
   void run() noexcept {
     try {
@@ -71,9 +87,29 @@
   return std::max(n, 1);
 }
 
+// The limit on the memory of the blocks in bytes, from the environment variable
+// DMS_ROWPIPE_MEMORY: a whole number of MiB, or of the unit that follows it (M: MiB, G: GiB).
+// SIZE_MAX, which limits nothing, when the variable is unset, zero or anything else.
+std::size_t memoryLimit() {
+  const char* text = std::getenv("DMS_ROWPIPE_MEMORY");
+  // strtoull would also take blanks and a sign before the number.
+  if (text == nullptr || *text < '0' || *text > '9') return SIZE_MAX;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  std::size_t unit = std::size_t{1} << 20;
+  if (*end == 'M') {
+    ++end;
+  } else if (*end == 'G') {
+    unit <<= 10;
+    ++end;
+  }
+  if (*end != '\0' || n == 0) return SIZE_MAX;
+  return n > SIZE_MAX / unit ? SIZE_MAX : static_cast<std::size_t>(n) * unit;
+}
+
 // The state of the row pipelines of the run: the worker threads, their queue of blocks, the
-// blocks kept for reuse (their buffers keep their capacity from table to table), the blocks
-// handed over per unit and the core count, taken once.
+// blocks kept for reuse (their buffers keep their capacity from table to table), the memory of
+// the blocks and its limit, the blocks handed over per unit and the core count, taken once.
 class Pool : public detail::ProcessThreads<Pool> {
  public:
   static Pool& get() {
@@ -101,7 +137,7 @@
   void formatHere(Job* j) {
     j->run();
     std::lock_guard<std::mutex> lk(m_);
-    j->done = true;
+    markDone(*j);
   }
   // Returns once j is formatted: formatted here when no worker has taken it yet, else awaited
   // (the calling thread stays free to write the blocks before the next one).
@@ -122,20 +158,45 @@
     if (free_.empty()) return std::make_unique<Job>();
     std::unique_ptr<Job> j = std::move(free_.back());
     free_.pop_back();
+    kept_ -= std::exchange(j->charged, 0);
     return j;
   }
+  // Counts the memory of a block being submitted, before a worker sees it; give() ends it.
+  void hold(Job* j) {
+    std::lock_guard<std::mutex> lk(m_);
+    recharge(*j);
+  }
+  // Whether the submitted blocks alone take more memory than the limit. The blocks kept for
+  // reuse make room first: they are freed while the two together are over it.
+  bool overLimit() {
+    std::vector<std::unique_ptr<Job>> dropped;  // freed once the lock is released
+    std::lock_guard<std::mutex> lk(m_);
+    while (!free_.empty() && held_ + kept_ > limit_) {
+      kept_ -= free_.back()->charged;
+      dropped.push_back(std::move(free_.back()));
+      free_.pop_back();
+    }
+    return held_ > limit_;
+  }
+  // Takes a block back: kept for reuse while the number and the memory of the blocks allow it,
+  // else freed.
   void give(std::unique_ptr<Job> j) {
     j->block.clear();
     j->out.clear();
     j->done = false;
     j->error = nullptr;
     j->format.reset();
-    std::lock_guard<std::mutex> lk(m_);
-    if (free_.size() < kKept) free_.push_back(std::move(j));
+    const std::size_t bytes = j->bytes();  // the writer thread may have exchanged the buffer of out
+    std::lock_guard<std::mutex> lk(m_);
+    held_ -= std::exchange(j->charged, 0);
+    if (free_.size() >= kKept || held_ + kept_ + bytes > limit_) return;
+    j->charged = bytes;
+    kept_ += bytes;
+    free_.push_back(std::move(j));
   }
 
  private:
-  static constexpr std::size_t kKept = 64;
+  static constexpr std::size_t kKept = 64;  // the most blocks kept for reuse, whatever their memory
   friend class detail::ProcessThreads<Pool>;
   Pool() = default;
 
@@ -162,11 +223,27 @@
       k->run();
       lk.lock();
       running_.erase(std::find(running_.begin(), running_.end(), k));
-      k->done = true;
+      markDone(*k);
       done_.notify_all();
     }
   }
 
+  // Brings the memory counted for a submitted block up to date (under the lock).
+  void recharge(Job& j) {
+    held_ -= j.charged;
+    j.charged = j.bytes();
+    held_ += j.charged;
+  }
+  // Ends the formatting of a block (under the lock, on the thread that formatted it): its text
+  // counts from now on.
+  void markDone(Job& j) {
+    recharge(j);
+    j.done = true;
+  }
+
+  const std::size_t limit_ = memoryLimit();
+  std::size_t held_ = 0;  // bytes of the blocks submitted and not yet given back
+  std::size_t kept_ = 0;  // bytes of the blocks in free_
   std::deque<Job*> queue_;
   std::vector<Job*> running_;  // taken by a worker, not yet formatted
   int started_ = 0;            // worker threads of this process
@@ -311,6 +388,7 @@
   open_ = &openJob_->block;
   j->format = format_;
   Job* p = j.get();
+  Pool::get().hold(p);
   inFlight_.push_back(std::move(j));
   ++submitted_;
   // One thread, or the whole table in this one block: formatted here.
@@ -330,7 +408,9 @@
   while (!inFlight_.empty()) {
     Job* j = inFlight_.front().get();
     if (!pool.isDone(j)) {
-      if (!wait && inFlight_.size() <= keep) return;
+      // Too many blocks in flight, or too much memory in them: the front one is waited for and
+      // written, which makes room.
+      if (!wait && inFlight_.size() <= keep && !pool.overLimit()) return;
       pool.waitFor(j);
     }
     if (j->error) {
